When reading /proc/self/fd fails partway, mark_listed_descriptors_close_on_exec treats the partial listing as complete and can report success with descriptors still unmarked. It should report that failure, with its errno in the diagnostic, so that a restart does not carry open sockets or pos.db along.

The loop over the listing runs until readdir returns null, and then the code closes the directory and starts on whatever is in fds. But readdir returns null in two situations: at the end of the directory and on an error. The only difference is errno, which the present loop neither clears nor inspects. A read error therefore looks exactly like the end of the listing, and the descriptors not yet reached are never examined. The header says why this matters: a listening socket that survives the replacement keeps the old port accepting, and pos.db ends up open twice.

Suppose the listing should give 3, 4, 5 and 9, with first equal to 3 and the directory's own descriptor being 5. If readdir fails with EIO after 4, fds holds 3 and 4, those two get marked, and 9 keeps its flags while the function can still return success. With the change, the EIO is kept, the directory is closed, and the function returns an error whose diagnostic names readdir, /proc/self/fd and the errno text. When the listing is read to its end, errno is still zero after the last call, so fds holds 3, 4 and 9 and the marking proceeds as it does now.

errno has to be cleared before each readdir call, not once before the loop, because push_back in the loop body may allocate and leave a nonzero value behind. The result also has to be saved before closedir, which can overwrite errno. I considered marking the descriptors collected so far and returning the error afterwards, but that gains nothing: the caller has to treat the attempt as failed either way. Returning before the marking loop is simpler and leaves the flags untouched. The operator text is the existing kNotRestarted, so only the diagnostic is new.

What a caller can notice is that a failed listing now yields an error where success was possible before, which fits the Result<void> return type. A readdir failure on /proc is hard to provoke in a test. A test can still pin down the normal path: set errno to a nonzero value, open a descriptor without FD_CLOEXEC, call the function, and check that it succeeds and that the flag is set. That guards against a stale errno being mistaken for a read failure.

@@ -55,7 +55,16 @@
   const int own = ::dirfd(dir);
   // Collected first: the listing is not disturbed by what we change meanwhile.
   std::vector<int> fds;
-  while (const dirent* e = ::readdir(dir)) {
+  int list_error = 0;
+  while (true) {
+    // readdir returns null both at the end and on a failure: only errno tells them apart, and only
+    // if it was zero before the call.
+    errno = 0;
+    const dirent* e = ::readdir(dir);
+    if (!e) {
+      list_error = errno;  // still zero at the end of the listing
+      break;
+    }
     int fd = -1;
     const char* name = e->d_name;
     const auto [end, ec] = std::from_chars(name, name + std::strlen(name), fd);
@@ -65,6 +74,9 @@
     fds.push_back(fd);
   }
   ::closedir(dir);
+  // A listing cut short says nothing about the descriptors it did not reach, so it is an error and
+  // not a shorter list.
+  if (list_error != 0) return fail(kNotRestarted, errno_text("readdir", "/proc/self/fd", list_error));
   for (const int fd : fds) {
     const int flags = ::fcntl(fd, F_GETFD);
     if (flags < 0) {
